DecodedValues says in its comments that a project's source is present and that an envelope decodes without any of its keys, but it doesn't verify either properly. The source and file list are read without checking that they exist, and an envelope that invents values still passes. The test should fail cleanly when an expected part is absent, and confirm that missing or null envelope keys leave nothing set.

DecodedValues relies on the difference between an optional that is present and one that is unset, but it is weak on both sides. For the fixture's project it binds source to *page.project->source straight away, and the comment below merely states that source is present. If the optional were empty, that dereference would be undefined behaviour. The next expectation, that id, filename and size are unset, might then even hold by accident, because leftover storage can look like an empty record. The line that expects 5000000000 has the same problem, since it indexes into files without knowing that the list exists or has an element.

The second weakness is the loop over empty envelopes. It has a single text, "{}", and wraps each decode in EXPECT_NO_THROW, so the decoded value is discarded. Suppose ExploreEnvelope turned a missing items key into an empty vector. The present check passes, although an unset list and an empty one mean different things to callers of these records. A null is also supposed to count as a missing key for an optional member, yet this loop never tries one.

For the fixture part I put fatal assertions before each dereference. EXPECT_TRUE would report the absence and then run into the undefined read anyway, so ASSERT_TRUE is the right form here. With a project that has no source, the present lines dereference an empty optional and the outcome is unpredictable; with the assertions, the test stops at the source check and names it. The files list needs two assertions, one that it is set and one that it isn't empty, because the following line reads element 0. The existing expectations on the three members and on the size stay as they are.

For the envelopes I could compare individual members, but that means a separate list for each type, and a member added later would be missed. Writing the record back through its field table is better: encodeRecord writes no key for an unset optional, so an envelope with nothing set encodes to exactly "{}". RecordCase already combines decode with that step. In the example above, the invented empty list would encode as {"items":[]}, and the comparison with "{}" fails. I keep EXPECT_NO_THROW around the round trip, so an exception in one envelope still lets the others run, and a trace with the record name tells which one failed.

The null case can use one shared text for the six envelopes, because the decoder ignores keys that a record doesn't name; the isSelf check in the same test already depends on that. An envelope whose text contains "items": null and "ok": null must therefore also encode to "{}". None of these records can have a required key of its own, since "{}" already decodes for each of them, so a null there can't legitimately fail. What still has to be checked is that the fixture really contains a source, as the comment claims; if it doesn't, the new assertion will say so plainly.

@@ -77,25 +77,40 @@
 
     const auto fixture = test::loadFixture("explore");
     const auto page = decode<PublicProjectEnvelope>(fixture["PublicProjectEnvelope"].dump());
+    // source itself is present here, with these three members unset. Its presence is asserted
+    // first, because reading through an empty optional could pass for unset members.
+    ASSERT_TRUE(page.project.has_value());
+    ASSERT_TRUE(page.project->source.has_value());
     const auto& source = *page.project->source;
-    // source itself is present here, with these three members unset.
     EXPECT_FALSE(source.id || source.filename || source.size);
     // 5000000000 is above 2147483647, so a 32-bit size could not hold it.
+    ASSERT_TRUE(page.project->files.has_value());
+    ASSERT_FALSE(page.project->files->empty());
     EXPECT_EQ((*page.project->files)[0].size, 5000000000LL);
 
     const auto bare = decode<PublicProject>(R"({"id": "p", "slug": "s", "title": "t"})");
     EXPECT_FALSE(bare.files || bare.primaryDownload || bare.source);
     EXPECT_FALSE(decode<ExploreEnvelope>(R"({"ok": true})").items.has_value());
     EXPECT_FALSE(decode<PublicCreator>(R"({"name": "n"})").handle.has_value());
-    // An envelope decodes without any of its own keys. Required keys such as an item's title
-    // matter once the object that should hold them is there.
-    for (auto empty : {"{}"}) {
-        EXPECT_NO_THROW(decode<ExploreEnvelope>(empty));
-        EXPECT_NO_THROW(decode<ProfileViewEnvelope>(empty));
-        EXPECT_NO_THROW(decode<FollowersEnvelope>(empty));
-        EXPECT_NO_THROW(decode<PublicProjectEnvelope>(empty));
-        EXPECT_NO_THROW(decode<SocialEnvelope>(empty));
-        EXPECT_NO_THROW(decode<FollowResult>(empty));
+    // An envelope decodes without any of its own keys, and a null counts as a missing key.
+    // Required keys such as an item's title matter once the object that should hold them is there.
+    // Unset members write no key, so "{}" coming back means that no value was made up. One text
+    // of nulls serves all envelopes, as each skips the keys it doesn't name.
+    const char* nulls = R"({"ok": null, "viewer": null, "counts": null, "items": null, "profile": null,
+        "projects": null, "followers": null, "project": null, "comments": null, "versions": null,
+        "summary": null})";
+    const std::vector<test::RecordCase> envelopes = {
+        test::recordCase<ExploreEnvelope>(),   test::recordCase<ProfileViewEnvelope>(),
+        test::recordCase<FollowersEnvelope>(), test::recordCase<PublicProjectEnvelope>(),
+        test::recordCase<SocialEnvelope>(),    test::recordCase<FollowResult>(),
+    };
+    for (const auto& envelope : envelopes) {
+        SCOPED_TRACE(envelope.name);
+        for (const char* empty : {"{}", nulls}) {
+            std::string encoded;
+            EXPECT_NO_THROW(encoded = envelope.roundTrip(empty).dump());
+            EXPECT_EQ(encoded, "{}") << "decoded from " << empty;
+        }
     }
 }
 
